The key mapper passes over every dictionary member, so a scalar one level down, such as the `city` inside a `place` dictionary, needs mapping code of its own even when the class already has an option table. Let an option table address such members with dotted keys like `place.city`, at any depth, provided the table also has entries for the enclosing dictionaries. Mapping a single member should accept a dotted key too. Without a new name, the value belongs to the property named after the innermost key. Tables without dotted keys must behave as before.

`mapMember` starts by returning true for any array or dictionary, before it looks at the option table. A scalar inside a nested dictionary can therefore not be reached through options at all. The comment there says so outright: callers must read such values separately. That means hand-written code beside the table, and this code has to repeat the rename, the transformer and the image expansion if the value needs them.

The natural place for this is the table key itself. Options are found by a string, so a key such as `place.city` can describe a nested member without a new field in `MapperOptions`. The header can stay as it is, and existing tables keep their meaning. A dedicated nested table in the options would be more explicit, but it would alter a type that every model class builds its entries from, which is too much for this need.

The main question is when to enter a dictionary. If I walked every nested dictionary and composed a path for each of its members, every object with a large subtree would pay for it, including those whose table has no dotted key. The mapper cannot ask the table whether it holds dotted keys, because the only lookup is `find` with a complete key. So I enter a dictionary only when the table has an entry for the dictionary's own path. A dictionary without an entry costs one `find` and is passed over as today. The price is that a table must list `place` as well as `place.city`, and I want the comment to say that plainly.

This rule also carries over to deeper levels. For `place.hall.name` the table needs `place`, `place.hall` and the full path, so the recursion goes only as deep as the table's own keys, however deep the JSON is. Inside an entered dictionary, members without an entry of their own are skipped. At the top level an unlisted scalar still goes to the property of the same name, but doing that for nested members would be dangerous: a nested `id` would overwrite the `id` of the outer object.

Some existing tables may already have an entry for a member that arrives as a dictionary. Under the new lines such a dictionary is entered, but nothing in it is mapped unless the table also has a dotted entry for it, so the result is the same success with the target untouched. An entry with `ignoreKey` set keeps the whole dictionary out. A transformer or new name on the dictionary's own entry has no effect, as today. Arrays are still passed over, because a dotted key gives no sensible way to choose among elements.

`mapMember` now needs two strings where it had one. The path is what the table is asked for, and the name is the fallback property when `newKey` is empty. With only the path, an entry for `place.city` without a new key would aim at a property called `place.city`, which no target is likely to have. With the name, it aims at `city`. For top-level members both strings are the same key, so their lookup and their property do not change.

Take the JSON `{"id": 7, "place": {"city": "Lyon", "id": 3}}` and a table with an empty entry for `place` and a rename of `place.city` to `town`. Under the present lines `id` is offered as 7, and `place` returns true at the first check, so `town` is never set. Under the new lines `id` is still offered as 7, `place` is entered because it has an entry, `place.city` is found and "Lyon" is offered to `town`. The inner `id` has no entry as `place.id` and is skipped, so the outer 7 stands.

The overload for one member uses `json.find(key)` directly, so a call with `place.city` finds nothing and succeeds without doing anything. I want it to resolve the path there. The whole key is tried first, so a member whose key really contains a dot still wins, and only then is the part before the first dot taken as a dictionary to descend into. Here the caller names the member explicitly, so no entry for `place` is required, and it works with a null table too. The one such caller I know of passes plain `"id"`, which resolves exactly as before.

Missing parts need care. If `place` is absent, or is not a dictionary, the path finds nothing and the property stays as it was, in line with the existing rule for a missing key. A null at the end of the path is found and clears the property. When the whole object is mapped and `place` itself is null, the null is treated as an ordinary scalar for `place`, and the properties fed from inside it are left alone.

Tests should pin down the rename, the fallback to the innermost name, and a nested transformer. They should also check that an unlisted inner `id` does not touch the outer one, that a dictionary without its own entry or with an ignored one stays closed, and that a refused nested value makes the whole mapping return false. For the single-member form, I would cover a dotted key with a null table, a literal dotted member taking precedence, and a path that breaks off halfway.

@@ -2,7 +2,8 @@
  * Copies the scalar members of a JSON object to properties, steered by per-key options. Each
  * member is looked up in the option table, may be transformed, renamed or expanded as an image,
  * and ends in setProperty, which turns a refusal by the target into an error. Option tables are
- * built per version and shared between threads.
+ * built per version and shared between threads. An option key may also be a path of keys joined
+ * by dots, which reaches a scalar inside a nested dictionary.
  */
 #include "Base/Model/KeyMapper.h"
 
@@ -103,17 +104,44 @@
 
 namespace {
 
-bool mapMember(MapperTarget& target, std::string_view key, const fnd::Value& raw,
+// Finds a member by its key or, when no member has the whole key, by a path: "place.city" is the
+// "city" of the dictionary "place". `name` becomes the member's key in its own dictionary.
+const fnd::Value* findMember(const fnd::Value& json, std::string_view path, std::string_view& name) {
+    name = path;
+    const fnd::Value* parent = &json;
+    for (;;) {
+        if (const fnd::Value* found = parent->find(name))
+            return found;
+        auto dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        parent = parent->find(name.substr(0, dot));
+        if (!parent)
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool mapNested(MapperTarget& target, std::string_view parent, const fnd::Dictionary& members,
+               const MapperOptionTable& options, unsigned version, std::optional<HVError>* error);
+
+// `path` is the key the options are found by, `name` the property used when they give no new key.
+bool mapMember(MapperTarget& target, std::string_view path, std::string_view name, const fnd::Value& raw,
                const MapperOptionTable* options, unsigned version, std::optional<HVError>* error) {
-    // Arrays and dictionaries are passed over as a success, whatever their options say; callers
-    // must read them separately.
-    if (raw.isArray() || raw.isDictionary())
+    // Arrays are passed over as a success, whatever their options say; callers must read them
+    // separately.
+    if (raw.isArray())
         return true;
-    const MapperOptions* option = options ? options->find(key) : nullptr;
+    const MapperOptions* option = options ? options->find(path) : nullptr;
+    // A dictionary is entered only when it has an entry of its own that does not ignore it, so
+    // the others cost no walk through their members.
+    if (raw.isDictionary())
+        return !option || option->ignoreKey ||
+               mapNested(target, path, raw.asDictionary(), *options, version, error);
     if (!option)
-        return setProperty(target, key, raw, error);
+        return setProperty(target, name, raw, error);
     fnd::Value value = option->valueTransformer ? option->valueTransformer->transformedValue(raw) : raw;
-    std::string_view property = option->newKey.empty() ? key : std::string_view(option->newKey);
+    std::string_view property = option->newKey.empty() ? name : std::string_view(option->newKey);
     if (option->ignoreKey)
         return true;
     // Expansion follows the transformer, so it works on the transformed value, and only when that
@@ -123,14 +151,30 @@
     return setProperty(target, property, value, error);
 }
 
+bool mapNested(MapperTarget& target, std::string_view parent, const fnd::Dictionary& members,
+               const MapperOptionTable& options, unsigned version, std::optional<HVError>* error) {
+    std::string path(parent);
+    path += '.';
+    const std::size_t prefix = path.size();
+    for (const auto& [name, value] : members) {
+        path.resize(prefix);
+        path += name;
+        // Only listed members are mapped: a nested "id" must not overwrite the object's own.
+        if (options.find(path) && !mapMember(target, path, name, value, &options, version, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool mapToObject(const fnd::Value& json, MapperTarget& target, std::string_view key,
                  const MapperOptionTable* options, unsigned version, std::optional<HVError>* error) {
-    const fnd::Value* found = json.find(key);
-    // A missing key is a success and leaves the property as it was, unlike a null value, which
-    // clears it.
-    return !found || mapMember(target, key, *found, options, version, error);
+    std::string_view name;
+    const fnd::Value* found = findMember(json, key, name);
+    // A missing key or path is a success and leaves the property as it was, unlike a null value,
+    // which clears it.
+    return !found || mapMember(target, key, name, *found, options, version, error);
 }
 
 bool mapToObject(const fnd::Value& json, MapperTarget& target, const MapperOptionTable* options,
@@ -138,7 +182,7 @@
     if (!json.isDictionary())
         return true;
     for (const auto& [key, value] : json.asDictionary())
-        if (!mapMember(target, key, value, options, version, error))
+        if (!mapMember(target, key, key, value, options, version, error))
             return false;
     return true;
 }
